Creating a PDEV is hard to follow. `pdlEnablePDEV` does everything in one long body, from filling in the header to building DEVINFO. Its comments are step numbers, and several of them ("9, 10.", "12.", "13.") say nothing else. Five separate places give up with the same out-of-memory error. Please restructure creation so that it reads as a short sequence of named stages, each documented by what it leaves behind, with one cleanup path for failures once the block exists. Callers must notice no difference: same results, same error codes, same settings, and the same order of calls into the model and the printer.

`pdlEnablePDEV` allocates one block, fills the header, loads the settings, opens the output, allocates the surface information, sets up the core state, builds the device tables and starts the job counters. All of this sits in a single body. The only structure is a set of numbered comments that runs from 1 to 13, and "9, 10.", "12." and "13." carry no words at all. A reader has to work out from the statements where one concern ends and the next begins.

The failure handling has the same problem. After the block exists, five statements call `Fail`: the sink push, the surface information allocation, `InitPDEV`, `BuildDeviceFontList` and `FillDevInfo`. All five pass `ERROR_NOT_ENOUGH_MEMORY`, so the `error` parameter of `Fail` carries no information. It only suggests that the reasons differ. Anyone who adds a step has to remember to wrap it in the same call, because a plain `return nullptr` there would leak the block and everything attached to it.

I want the function to show the sequence and leave the details to helpers in the unnamed namespace. The natural boundaries are already there in the numbering. Steps 2 and 3 are the header, 4 to 7 are the settings, 8 is the output, 9 is the surface information, 10 is `InitPDEV`, which is already a function of its own, and 11 is what is built for the engine. So I add `InitHeader`, `LoadJobSettings`, `OpenOutput` and `BuildDeviceTables`, and I turn `FillSurfaceInfo` into `CreateSurfaceInfo`, which also owns the allocation.

The stages that can fail return a `BOOL`, as `InitPDEV` does today. The caller joins them with `||` in one condition, so evaluation stops at the first failure, and one block then calls `FreePDEV`, sets the error and returns NULL. `Fail` has no user left after that, so it goes. The order inside the block matters: `FreePDEV` runs first and `SetLastError` second, as in `Fail`, so nothing done during cleanup can overwrite the error the caller sees.

I considered an owning smart pointer with a deleter that calls `FreePDEV`. That would also remove the repeated exits, but the error code would still have to be set after the deleter had run, which is awkward when the release happens at scope exit. This code also works with explicit pool calls and `BOOL` results. A single condition does the job without a second ownership style.

The allocation of the block stays in `pdlEnablePDEV`. Its failure is different from the others, because no PDEV exists yet and `FreePDEV` must not be called. Keeping that early return next to the allocation makes the dividing line plain: before it there is nothing to undo, and after it there is exactly one way out on failure. Its comment only loses the leading "1.".

The order of the settings work has to survive the move exactly. `LoadPrinterPart` comes first, then the copy of the first `iOffsetPS` bytes of the defaults, then the `hPrinter` setting, then `pfnModelMergeEnvironment`, then `pfnModelDMtoUICB`. The last two are model callbacks that may read what earlier steps stored, so `LoadJobSettings` keeps the sequence and the null checks on both. When the caller passes no DEVMODE, the model's default `dm` is still what gets merged.

`ApplyDownloadingFontMode` is the one call that I put under a different heading. Today it is the first statement of step 8, which is labelled as output, but it derives `fUsePrinterFonts` from `fDownloadingFont` and is therefore about settings. It becomes the last statement of `LoadJobSettings`. It still runs directly after `pfnModelDMtoUICB` and directly before `iOutputProtocol` is read, so its position in the sequence does not change.

The header stage is easiest to check with numbers. Take a control block whose `iCompleteDevmodeSize` is 2048. Under the present lines the job copy starts at `kPdevFixedSize`, the shadow copy at `kPdevFixedSize + 2048` and the document-start copy at `kPdevFixedSize + 4096`, and 2048 bytes of the shadow copy are set to 0xFF. `InitHeader` computes the same three offsets from the same field. The fill length now comes from `mcb->iCompleteDevmodeSize` directly, because the local `size` belongs to the caller, and it is again 2048.

For the failure path, suppose the pool has no room for the `SurfaceInfo`. Today the sink is already pushed, `pdev->lpSurfaceInfo` is NULL, and `Fail` frees the PDEV, sets `ERROR_NOT_ENOUGH_MEMORY` and returns NULL. With the stages, `OpenOutput` succeeds and `CreateSurfaceInfo` returns FALSE before it touches `pdev->lpSurfaceInfo`. `InitPDEV` and `BuildDeviceTables` are never called, and the shared block does the same three things. `FreePDEV` sees the same partly built PDEV as before, so it needs no change.

Inside `CreateSurfaceInfo` the pointer is stored in the PDEV only once the memory has been zeroed. The field values that follow are untouched: a colour job still gets a depth code of 8, and any other job gets 2. The function has to end with `return TRUE`, since it now reports whether the allocation worked.

`BuildDeviceTables` keeps the tolerance for absent buffers. With `pdevcaps` NULL, `FillGdiInfo` is skipped, and with `pdi` NULL, `FillDevInfo` is still called with a size of 0. The colour maps come first, and `ReadTTFontSubTable` stays between the font list and DEVINFO. The few assignments after the stages cannot fail, so I leave them in `pdlEnablePDEV` with comments that describe them. The local `job` is gone, so the `QueryJobFinishOption` call takes `JobCopy(pdev)`, which is the same pointer.

Nothing outside needs to follow. The signature of `pdlEnablePDEV` is unchanged, and it still matches `PFN_PDLENABLEPDEV`, the type through which slot 0 of the function table is called. The new helpers have internal linkage. The removed `Fail` was internal as well, so functions of that name in other source files are not affected.

Existing tests of PDEV creation should pass as they stand, and they are the main check on a restructuring like this. The points most worth pinning down are the order of the two model callbacks after the printer data read, the three image offsets, and the result when the pool runs out at each stage: NULL, `ERROR_NOT_ENOUGH_MEMORY`, and as many pool bytes in use as before the call. `CorePool::UsedBytes` gives that last figure directly.

@@ -36,6 +36,26 @@
 
 BYTE* Bytes(_CDEVMODE* dm) { return reinterpret_cast<BYTE*>(dm); }
 
+// The header of a new PDEV and the places of its three settings images. The shadow copy is full
+// of 0xFF; the job copy becomes the image the option getters read.
+void InitHeader(PDEV* pdev, _MCB* mcb, HANDLE hPrinter) {
+  pdev->header.hPrinter = hPrinter;
+  pdev->out.hPrinter = hPrinter;
+  pdev->hCoreModule = CoreState().hModule;
+  LearnCoreDirectory();
+  pdev->header.lpMCB = mcb;
+  pdev->header.lpFuncTable = &CoreFuncTable();
+  pdev->header.iDevmodeOffset = kPdevFixedSize;
+  pdev->header.iDevmodeSize = mcb->iCompleteDevmodeSize;
+  pdev->header.iShadowDevmodeOffset = kPdevFixedSize + mcb->iCompleteDevmodeSize;
+  pdev->header.iPrtStickyOffset = kPdevFixedSize + mcb->iOffsetPS;
+  pdev->iDocumentStartOffset = kPdevFixedSize + 2 * mcb->iCompleteDevmodeSize;
+  pdev->header.pfnWriteDev = &pdlWriteDev;  // the exported entry, as model and add-on code know it
+  std::memset(ShadowCopy(pdev), 0xFF, static_cast<size_t>(mcb->iCompleteDevmodeSize));
+  pdev->header.lpDevmode = JobCopy(pdev);
+  pdev->out.settings = CoreSettings{mcb, JobCopy(pdev)};
+}
+
 // The printer-sticky part: the model's defaults, replaced by the stored printer data when the
 // printer holds exactly one part's worth.
 void LoadPrinterPart(PDEV* pdev, HANDLE hPrinter) {
@@ -51,8 +71,38 @@
   SanitizePrinterPart(mcb, JobCopy(pdev));
 }
 
-void FillSurfaceInfo(PDEV* pdev) {
-  SurfaceInfo* info = pdev->lpSurfaceInfo;
+// The job copy of a new PDEV: the printer-sticky part, the public DEVMODE and document part of
+// the defaults, the printer handle as a setting (handles fit in 32 bits), then the caller's
+// DEVMODE merged (the model's default without one) and fUsePrinterFonts worked out.
+void LoadJobSettings(PDEV* pdev, const DEVMODEW* pdm, HANDLE hPrinter) {
+  _MCB* mcb = pdev->header.lpMCB;
+  _CDEVMODE* job = JobCopy(pdev);
+  LoadPrinterPart(pdev, hPrinter);
+  std::memcpy(job, mcb->lpDefaultDM, static_cast<size_t>(mcb->iOffsetPS));
+  SetSetting(Settings(pdev), setting::hPrinter, static_cast<INT>(reinterpret_cast<intptr_t>(hPrinter)));
+  if (mcb->pfnModelMergeEnvironment != nullptr) {
+    const DEVMODEW* in = pdm != nullptr ? pdm : &mcb->lpDefaultDM->dm;
+    mcb->pfnModelMergeEnvironment(mcb, job, in);
+  }
+  if (mcb->pfnModelDMtoUICB != nullptr) mcb->pfnModelDMtoUICB(mcb, job);
+  ApplyDownloadingFontMode(pdev);
+}
+
+// The output: the sink at the bottom of an empty filter stack; FALSE when it could not be pushed.
+BOOL OpenOutput(PDEV* pdev) {
+  pdev->out.iOutputProtocol = GetSetting(Settings(pdev), setting::fOutputProtocol);
+  if (!PushFilter(pdev->out, kFilterSink, nullptr, nullptr)) return FALSE;
+  pdev->out.fWholeJobCompression = FALSE;
+  pdev->out.lpCompressionMark = nullptr;
+  return TRUE;
+}
+
+// What the surface entries read about the job's output; FALSE when the pool has no room.
+BOOL CreateSurfaceInfo(PDEV* pdev) {
+  SurfaceInfo* info = static_cast<SurfaceInfo*>(CoreHeapAlloc(sizeof(SurfaceInfo)));
+  if (info == nullptr) return FALSE;
+  std::memset(info, 0, sizeof(SurfaceInfo));
+  pdev->lpSurfaceInfo = info;
   const bool colour = JobCopy(pdev)->dm.dmColor == DMCOLOR_COLOR;
   info->bDepthCode = colour ? 8 : 2;
   info->bColourKind = colour ? kSurfaceColour : 1;
@@ -60,6 +110,7 @@
   info->bPlaneCode2 = info->bPlaneCode;
   const BYTE* adjustment = GetSettingAddress(Settings(pdev), setting::coloradj);
   if (adjustment != nullptr) std::memcpy(&info->ColourAdjustment, adjustment, sizeof(info->ColourAdjustment));
+  return TRUE;
 }
 
 // The core state of a new PDEV; FALSE when a table could not be had.
@@ -89,6 +140,17 @@
   return TRUE;
 }
 
+// The colour maps, GDIINFO, the device fonts with their usage table, the substitution table and
+// DEVINFO; FALSE when the font list or DEVINFO could not be made.
+BOOL BuildDeviceTables(PDEV* pdev, HANDLE hPrinter, ULONG cjCaps, ULONG* pdevcaps, ULONG cjDevInfo,
+                       DEVINFO* pdi) {
+  BuildColourMaps(pdev);
+  if (pdevcaps != nullptr) FillGdiInfo(pdev, cjCaps, pdevcaps);
+  if (!BuildDeviceFontList(pdev)) return FALSE;
+  ReadTTFontSubTable(pdev, hPrinter);
+  return FillDevInfo(pdev, pdi != nullptr ? cjDevInfo : 0, pdi);
+}
+
 // Everything a PDEV holds, and the PDEV. Nothing more is written from the moment it starts.
 void FreePDEV(PDEV* pdev) {
   pdev->out.dwJobFlags |= kJobDisabling;
@@ -116,12 +178,6 @@
   CoreHeapFree(pdev);
 }
 
-DHPDEV Fail(PDEV* pdev, DWORD error) {
-  FreePDEV(pdev);
-  SetLastError(error);
-  return nullptr;
-}
-
 }  // namespace
 
 BOOL IsCorePdev(const void* p) {
@@ -144,7 +200,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
-  // 1. One block: the fixed part and three complete settings images (the job copy, the shadow
+  // One block: the fixed part and three complete settings images (the job copy, the shadow
   // copy, and the job copy as a document found it, which its end restores).
   const size_t size = static_cast<size_t>(mcb->iCompleteDevmodeSize);
   void* block = CoreHeapAlloc(static_cast<size_t>(kPdevFixedSize) + 3 * size);
@@ -155,62 +211,23 @@
   std::memset(block, 0, static_cast<size_t>(kPdevFixedSize) + 3 * size);
   PDEV* pdev = new (block) PDEV{};
 
-  // 2, 3. Printer, module, directory; the header; the shadow copy full of 0xFF.
-  pdev->header.hPrinter = hPrinter;
-  pdev->out.hPrinter = hPrinter;
-  pdev->hCoreModule = CoreState().hModule;
-  LearnCoreDirectory();
-  pdev->header.lpMCB = mcb;
-  pdev->header.lpFuncTable = &CoreFuncTable();
-  pdev->header.iDevmodeOffset = kPdevFixedSize;
-  pdev->header.iDevmodeSize = mcb->iCompleteDevmodeSize;
-  pdev->header.iShadowDevmodeOffset = kPdevFixedSize + mcb->iCompleteDevmodeSize;
-  pdev->header.iPrtStickyOffset = kPdevFixedSize + mcb->iOffsetPS;
-  pdev->iDocumentStartOffset = kPdevFixedSize + 2 * mcb->iCompleteDevmodeSize;
-  pdev->header.pfnWriteDev = &pdlWriteDev;  // the exported entry, as model and add-on code know it
-  std::memset(ShadowCopy(pdev), 0xFF, size);
-  _CDEVMODE* job = JobCopy(pdev);
-  pdev->header.lpDevmode = job;
-  pdev->out.settings = CoreSettings{mcb, job};
-
-  // 4, 5. The printer-sticky part, then the public DEVMODE and document part of the defaults.
-  LoadPrinterPart(pdev, hPrinter);
-  std::memcpy(job, mcb->lpDefaultDM, static_cast<size_t>(mcb->iOffsetPS));
-  // 6, 7. The printer handle as a setting (handles fit in 32 bits); the caller's DEVMODE merged.
-  SetSetting(Settings(pdev), setting::hPrinter, static_cast<INT>(reinterpret_cast<intptr_t>(hPrinter)));
-  if (mcb->pfnModelMergeEnvironment != nullptr) {
-    const DEVMODEW* in = pdm != nullptr ? pdm : &mcb->lpDefaultDM->dm;
-    mcb->pfnModelMergeEnvironment(mcb, job, in);
-  }
-  if (mcb->pfnModelDMtoUICB != nullptr) mcb->pfnModelDMtoUICB(mcb, job);
-
-  // 8. Output: the sink at the bottom of an empty filter stack.
-  ApplyDownloadingFontMode(pdev);
-  pdev->out.iOutputProtocol = GetSetting(Settings(pdev), setting::fOutputProtocol);
-  if (!PushFilter(pdev->out, kFilterSink, nullptr, nullptr)) return Fail(pdev, ERROR_NOT_ENOUGH_MEMORY);
-  pdev->out.fWholeJobCompression = FALSE;
-  pdev->out.lpCompressionMark = nullptr;
-
-  // 9, 10.
-  pdev->lpSurfaceInfo = static_cast<SurfaceInfo*>(CoreHeapAlloc(sizeof(SurfaceInfo)));
-  if (pdev->lpSurfaceInfo == nullptr) return Fail(pdev, ERROR_NOT_ENOUGH_MEMORY);
-  std::memset(pdev->lpSurfaceInfo, 0, sizeof(SurfaceInfo));
-  FillSurfaceInfo(pdev);
-  if (!InitPDEV(pdev)) return Fail(pdev, ERROR_NOT_ENOUGH_MEMORY);
-
-  // 11. Colour maps, GDIINFO, the device fonts with their usage table, DEVINFO.
-  BuildColourMaps(pdev);
-  if (pdevcaps != nullptr) FillGdiInfo(pdev, cjCaps, pdevcaps);
-  if (!BuildDeviceFontList(pdev)) return Fail(pdev, ERROR_NOT_ENOUGH_MEMORY);
-  ReadTTFontSubTable(pdev, hPrinter);
-  if (!FillDevInfo(pdev, pdi != nullptr ? cjDevInfo : 0, pdi)) return Fail(pdev, ERROR_NOT_ENOUGH_MEMORY);
-
-  // 12.
+  // The stages in order: the later ones read the job copy that the first two set up. A stage that
+  // fails leaves what it made to FreePDEV.
+  InitHeader(pdev, mcb, hPrinter);
+  LoadJobSettings(pdev, pdm, hPrinter);
+  if (!OpenOutput(pdev) || !CreateSurfaceInfo(pdev) || !InitPDEV(pdev) ||
+      !BuildDeviceTables(pdev, hPrinter, cjCaps, pdevcaps, cjDevInfo, pdi)) {
+    FreePDEV(pdev);
+    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+    return nullptr;
+  }
+
+  // The font limits are not worked out yet; the model says when the job starts and who lays N-up out.
   pdev->iFontLowerLimit = -1;
   pdev->fStartJobAtStartDoc = StartsJobAtStartDoc(Settings(pdev));
-  pdev->fNupByModel = QueryJobFinishOption(mcb, pdev, job) != 0 ? TRUE : FALSE;
-
-  // 13.
+  pdev->fNupByModel = QueryJobFinishOption(mcb, pdev, JobCopy(pdev)) != 0 ? TRUE : FALSE;
+
+  // No pattern surfaces of the core's own; every job counter starts afresh.
   for (ULONG i = 0; phsurfPatterns != nullptr && i < cPat; ++i) phsurfPatterns[i] = nullptr;
   ResetJobCounters(pdev, 0, TRUE);
   pdev->out.plugIn.fProbe = TRUE;
